When a rope collider's transform is written but the collider's world shape stays the same, Refresh still takes the collider out of the grid, files it again and raises version(). Leave version() and the grid alone then, so a solver can trust that nothing changed.

Refresh goes through the indices in moved_, raises version_ for each one and calls Refile. Refile takes the collider out of its cells, recomputes its shape and files it again, without ever asking whether the new shape differs from the old one. An index in moved_ only says that the collider's transform, or one above it, was written. The Transform setters queue a change whatever value they are given, and a transform may come twice in one pass.

Take a box at (0, 1, 0) with version() at 7. If something sets its position to (0, 1, 0) again, the present lines raise version() to 8, although the shape is identical. With the check it stays at 7. If the box moves to (0, 2, 0) and its index appears twice in moved_, version() now goes from 7 to 9. With the check the first visit raises it to 8, and the second finds the shape already stored. The count matters because version() exists to tell a solver that the colliders are as they were at its last step.

I compare the freshly computed shape with shapes_[index], which is what the collider was filed with. Comparing poses would need a stored pose per collider, while the shape is already kept. It also gives the better answer: a sphere centred on its object and turned in place has the same shape, so it does not count as moved. Kind, center, toLocal, halfExtents, radius, thickness and friction are enough to compare, since the bounds follow from them. The increment of version_ has to move into Refile, after the comparison, because only there is the answer known.

The comparison is exact on purpose. A tolerance would let a slow drift go unnoticed, and a small rounding difference only costs a refile as today. A shape containing NaN never compares equal, so it still goes through the old path. A test should pin down that version() holds after the same position is written again, and that it changes, with the shape's new center, after a real move.

@@ -40,6 +40,12 @@
     return s;
 }
 
+// Whether a collider's shape is still the same; the bounds and aligned follow from what is compared.
+bool SameShape(const RopeColliderShape& a, const RopeColliderShape& b) {
+    return a.kind == b.kind && a.center == b.center && a.toLocal == b.toLocal && a.halfExtents == b.halfExtents &&
+           a.radius == b.radius && a.thickness == b.thickness && a.friction == b.friction;
+}
+
 }  // namespace
 
 RopeColliderWorld::RopeColliderWorld(World& world) : world_(world), channel_(world.OpenTransformChannel()) {}
@@ -93,9 +99,13 @@
 }
 
 void RopeColliderWorld::Refile(std::uint32_t index) {
+    const RopeColliderShape shape = ShapeOf(*colliders_[index], colliders_[index]->CurrentPose());
+    // A transform that was written has not always moved: the collider may be just as it was filed.
+    if (SameShape(shape, shapes_[index])) return;
+    ++version_;
     // Out with the bounds it was filed with, in again where it is now, in its joining order.
     Unfile(index);
-    shapes_[index] = ShapeOf(*colliders_[index], colliders_[index]->CurrentPose());
+    shapes_[index] = shape;
     if (Fits(shapes_[index]))
         File(index);
     else
@@ -114,7 +124,6 @@
         });
         for (std::uint32_t index : moved_) {
             if (dirty_) break;
-            ++version_;
             Refile(index);
         }
     } else {
